The command-line fuzz target computes and writes at most four days, which is far below the length at which the program starts computing a request in blocks on several threads. Fuzzed requests therefore never reach that code, although it must give the same bytes as a request computed whole. For every text format that the target writes, it should also compute the request in blocks, require identical output, and require that a refused piece stops the writing and is reported. An input that fails must use the same split when it is run again.

After a command line is read as a request to calculate, the target trims the range so that `p.hasta` is at most three days after `p.desde`, which leaves one to four days. It then calls `Vespalba::Salidas::Escribe(p)` for each text format, without saying how the work is to be shared out. The default `Reparto` has `diasEnUnHilo` at 120, so a request of four days is always computed whole on the calling thread.

That leaves a whole path out of the fuzzing. `EscribePorPartes` can cut a request into `Bloques`, compute them on several threads and hand the pieces to a sink in date order. Its header promises the same bytes as the format's writer over all the days, whatever the split. Arbitrary places, zones and dates are good material for testing that promise, because a day at the edge of a block still needs its change of daylight from the day before, and the text table needs column widths that depend on every day.

One way to reach the blocks is to let the range grow past 120 days. I don't want that: every input would cost far more, and the trim exists because a few days are enough for the writers. `Reparto` already lets the caller choose the threshold, the threads and the block size, so I can keep the range at four days and set `diasEnUnHilo` to 0. Even a request for a single day then goes through the block path, as one block.

The split should vary, but it must not come from a random source, since a crashing input has to fail again when it is replayed. I derive it from `tamano`: the remainder by 3 gives one to three threads, and the quotient by 3, again modulo 3, gives one to three days per block. The fuzzer changes the input length all the time, so it meets all nine combinations without any byte of the command line being set aside for them. The timing between threads can still differ from one run to the next, but the split cannot.

Take a command line of 28 bytes asking for 2026-03-01 to 2026-03-10. The range is trimmed to end on 2026-03-04, and today those four days are computed whole, once per text format. With the new split, 28 % 3 is 1, so there are two threads, and 28 / 3 % 3 is 0, so each block holds one day. The same request is also computed as four blocks, and the joined pieces must equal the whole output.

For a 39-byte input, 39 % 3 is 0 and 39 / 3 % 3 is 1, which gives one thread and two days per block. A four-day request becomes two blocks computed one after the other. That case is worth having too, because it tests the splitting and joining apart from any question of order between threads.

The sink's contract has a second half: returning false ends the computation, and the call returns false. I count the pieces of the complete pass, then run the same request with a sink that refuses piece `1 + piezas / 2`. With one piece that is the first, with two the second, and with five the third, so it always exists as long as there is at least one piece. There is one, because the output is already required not to be empty. Refusing the first piece every time would be weaker, since that piece is probably a header in some formats, written before any block is handed over. The check requires a false result and exactly that many calls to the sink, which relies on the same split producing the same pieces.

The comparison has to be on bytes, not on the decoded `QString`, because decoding could hide a difference in invalid UTF-8. I therefore keep the `QByteArray` from `Escribe` and decode it for the existing search for "nan" and "inf", which stays as it is. Once the block output is known to equal those bytes, it needs no search of its own. Both sinks run on the calling thread, so the variables they capture need no lock.

The price is speed. Each text format is now computed three times per input, and up to three threads are made for each of the two passes in blocks. With four days at most I find that acceptable in exchange for covering the threaded path. The opening comment describes what the target demands of a request, so it has to mention the blocks as well, and `salidas/bloques.h` is included directly because the target now names `Reparto` itself.

@@ -3,8 +3,9 @@
 // arguments cut at '|' or, when present, at 0x01), and as a zone name. Every
 // command line (with a default place stored) must be read into a request or
 // refused with one line; a request of a few days is computed and written in
-// each format, which must never hold "nan" nor "inf". Never a crash or a
-// hang.
+// each text format, which must never hold "nan" nor "inf"; computed in blocks
+// on several threads it must give the same bytes, and stop at the piece its
+// sink refuses. Never a crash or a hang.
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QString>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 
 #include "lugares/zonas.h"
+#include "salidas/bloques.h"
 #include "salidas/formatos.h"
 #include "salidas/salida.h"
 #include "tabla/orden.h"
@@ -22,6 +24,42 @@
 
 void Exige(bool condicion) {
     if (!condicion) std::abort();
+}
+
+// How the request is split, from the input's length alone, so that an input
+// that fails is split the same way when it is run again: one to three threads
+// and one to three days in a block, even for a request of a single day.
+Vespalba::Salidas::Reparto RepartoEnBloques(std::size_t tamano) {
+    Vespalba::Salidas::Reparto r;
+    r.diasEnUnHilo = 0;
+    r.hilos = 1 + static_cast<int>(tamano % 3);
+    r.diasPorBloque = 1 + static_cast<int>(tamano / 3 % 3);
+    return r;
+}
+
+// The request computed in blocks: its pieces joined are `entera`, the bytes
+// of the request computed whole (not empty), and a refused piece is the last
+// one the sink gets.
+void ExigePorBloques(const Vespalba::Salidas::Peticion& p,
+                     const Vespalba::Salidas::Reparto& reparto, const QByteArray& entera) {
+    QByteArray unida;
+    int piezas = 0;
+    const bool completa = Vespalba::Salidas::EscribePorPartes(
+        p,
+        [&](const QByteArray& pieza) {
+            unida += pieza;
+            ++piezas;
+            return true;
+        },
+        reparto);
+    Exige(completa && unida == entera);
+
+    // Past the first piece where there are more, with blocks under way.
+    const int negada = 1 + piezas / 2;
+    int recibidas = 0;
+    const bool seguida = Vespalba::Salidas::EscribePorPartes(
+        p, [&](const QByteArray&) { return ++recibidas < negada; }, reparto);
+    Exige(!seguida && recibidas == negada);
 }
 
 }  // namespace
@@ -57,14 +95,17 @@
     }
     if (orden.accion != Vespalba::Tabla::Accion::Calcular) return 0;
     Vespalba::Tabla::Peticion p = orden.peticion;
-    // A few days are enough to exercise the writers.
+    // A few days are enough to exercise the writers, whole and in blocks.
     if (p.hasta - p.desde > std::chrono::days{3}) p.hasta = p.desde + std::chrono::days{3};
+    const Vespalba::Salidas::Reparto reparto = RepartoEnBloques(tamano);
     for (const Vespalba::Salidas::FormatoSalida& f : Vespalba::Salidas::Formatos()) {
         // The text writers; the drawings need a platform (tabla_dibujo_test).
         if (!Vespalba::Salidas::EsTexto(f)) continue;
         p.formato = &f;
-        const QString salida = QString::fromUtf8(Vespalba::Salidas::Escribe(p));
+        const QByteArray entera = Vespalba::Salidas::Escribe(p);
+        const QString salida = QString::fromUtf8(entera);
         Exige(!salida.isEmpty());
+        ExigePorBloques(p, reparto, entera);
         // A number that is not one, as Qt or the C library would write it.
         static const QRegularExpression noNumero(QStringLiteral("\\b(nan|inf|infinity)\\b"),
                                                  QRegularExpression::CaseInsensitiveOption);
